The card grid's wrapping test can pass even when cards on a line overlap or sit in the wrong order, and it asks the grid itself how many cards the first line holds. It should catch such broken layouts and state the expected cards per line for every width.

The wrapping test lays out four cards at widths 1240, 600 and 400. It checks that no card passes the right edge, that `tops.size()` equals the expected `lines`, and that the last card of the first line ends within three pixels of the right edge. None of these checks compares one card with another. A set of distinct tops can say how many lines there are, but not whether two cards on a line cover each other or whether the cards flow in order. The index of that last card also comes from `ReportCardGrid::columnsFor(width).count`, so the test takes part of its expectation from the class it is testing.

Take width 600, where two columns with a gap of 20 give cards 290 wide. The first card should span 0 to 289 and the second 310 to 599. If the grid put both at 310, each would end at 599, which is below 600 and at least 597, and with the next pair on a second line there would still be two tops. The present checks accept that. Comparing neighbours rejects it, because the second card's left of 310 is not greater than the first card's right of 599. The correct layout passes, since 310 is greater than 289.

I give each row its own `perLine` value: 4, 2 and 1. With it, `i % perLine` tells whether card `i` starts a line. A card that starts a line must lie below the previous card and share its left edge with the very first card. Any other card must share the previous card's top and begin to the right of it. `perLine - 1` then also picks the card that has to reach the right edge, so that index no longer depends on `columnsFor`. I could compare only the cards of the first line, but a fault on the second line at width 600 would then go unnoticed.

I don't assert a gap of exactly 20 between cards, because the gap is in design units and may be scaled when the widgets are placed. Strict comparisons are enough to rule out overlap, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. At width 400 every card starts a line, so only the vertical order and the left edge apply there. The line count, the right-edge limits and the minimum height check all keep their meaning.

@@ -78,14 +78,16 @@
     // Four cards fill one line at four columns and two lines at two.
     void cardsFlowOntoLines_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perLine");
         QTest::addColumn<int>("lines");
-        QTest::newRow("four columns") << 1240 << 1;
-        QTest::newRow("two columns") << 600 << 2;
-        QTest::newRow("one column") << 400 << 4;
+        QTest::newRow("four columns") << 1240 << 4 << 1;
+        QTest::newRow("two columns") << 600 << 2 << 2;
+        QTest::newRow("one column") << 400 << 1 << 4;
     }
 
     void cardsFlowOntoLines() {
         QFETCH(int, width);
+        QFETCH(int, perLine);
         QFETCH(int, lines);
         ReportCardGrid grid;
         for (int i = 0; i < 4; ++i) {
@@ -102,9 +104,21 @@
             QVERIFY(card->geometry().right() < width);
         }
         QCOMPARE(tops.size(), lines);
+        // The count of distinct tops cannot show cards that overlap or stand in the wrong order, so
+        // each card is also compared with the one before it.
+        for (int i = 1; i < grid.cards().size(); ++i) {
+            const QRect before = grid.cards().at(i - 1)->geometry();
+            const QRect card = grid.cards().at(i)->geometry();
+            if (i % perLine == 0) {
+                QVERIFY(card.top() > before.bottom());
+                QCOMPARE(card.left(), grid.cards().first()->geometry().left());
+            } else {
+                QCOMPARE(card.top(), before.top());
+                QVERIFY(card.left() > before.right());
+            }
+        }
         // The last card of the first line reaches the right edge, less what rounding leaves.
-        QVERIFY(grid.cards().at(ReportCardGrid::columnsFor(width).count - 1)->geometry().right() >=
-                width - 3);
+        QVERIFY(grid.cards().at(perLine - 1)->geometry().right() >= width - 3);
         // The minimum height must follow the wrapping, so that a narrower grid claims room for its
         // extra lines.
         QCOMPARE(grid.minimumHeight(), grid.heightForWidth(width));
